The simulated shell lets a host program, such as the web page, play the shell and receive the bridge's calls itself, but the bridge tests never set up such a host. They check the trace alone, so calls could stop reaching the host, or reach it with altered arguments, and the tests would still pass. We want the tests to pin down what a host receives: answered calls in order with their plain arguments, nothing for failed lookups or mismatched signatures, and nothing once another host takes over or the shell is reset. Calls must still be traced while a host is present.

The bridge has two outputs when no Java machine is set. One is the trace, with a `java` channel for calls and a `java-missing` channel for failed lookups. The other is a call handler on `SimulatedShell`, through which a host that plays the shell itself gets the class name, the method name and the arguments of each call to an answered method. The opening comment of the tests speaks of the trace only, and the assertions on calls in the tests I am changing read `capture.on("java")`.

That leaves a real hole. For the web page the handler is the path that makes something happen, while the trace is a record of it. If `callStaticMethodWithStrings` stopped delivering to the handler, or delivered after a lookup that failed, these trace comparisons would give the same results as before. A regression there would show up only in a running host, as a button that does nothing or an action that should have been refused.

The handler needs something that listens, so I start with a small recorder. `HostRecorder` registers a handler in its constructor, keeps what it receives in a vector, and clears the handler in its destructor. I choose an object with a lifetime over a lambda in each test because the handler captures a pointer to the storage. With the destructor doing the clearing, a finished test cannot leave the shared shell holding a pointer to a dead local. It also reads the same way as `TraceCapture`, which the tests already declare at the top of a scope.

A received call is stored as a `HostCall` with three fields, and not as one formatted string. Joining the pieces into text would be shorter, but it would repeat the form of a trace line and hide the difference I care about. An argument list of `x` and an empty string has to differ from a list holding only `x`, and comparing the vectors settles that without any quoting rule. I add a `PrintTo` for the struct so that a failed comparison prints the class, method and arguments as readable text.

The clearest example is an argument that contains quotes. Calling `quoted` on `a/B` with `say "hi"` puts a line on the `java` channel whose argument went through `traceQuote`, so its inner quotes are escaped and it has an outer pair. The host must get the eight characters `say "hi"` with no escaping at all. The new test expects the plain value on the host side and the `traceQuote` form on the trace side for the same call, so passing the quoted text to the host by mistake fails at once.

The same test sends four calls in a row: `showMore` without arguments, `call_multilang` with `13`, `two` with `x` and an empty string, and `quoted`. One comparison of the whole vector covers order, count and content together. The second comparison in that test requires all four lines on the `java` channel, because a host is an extra receiver and must not silence the trace. I do not check which of the two outputs comes first for a given call, since nothing promises that order.

Failed lookups matter just as much. `MissingMethodIsSkippedAndTraced` marks `com/tarnwick/velmora/Velmora.showMore` as missing and expects two lines on the `java` channel, one for `hideMore` and one for `showMore` on `other/Class`. Today that is all it can say about those calls. With a recorder in place, the host has to hold exactly those two calls, each with an empty argument list. The direct call made on the failed `info` would appear as an extra entry in front of them if it ever got through.

`AllMissingFailsEveryLookupUntilReset` is useful in two ways. While every lookup fails, the recorder must stay empty even though `call_multilang` and `sendScreen` are both attempted. After that, `reset()` drops the handler as well as the missing flag. I therefore declare the recorder outside the inner scope, so that it is still alive when the last call runs.

For that last call, the present lines expect one entry on the `java` channel after the reset, and that check stays. The new check next to it says the recorder is still empty, so the call is traced and not delivered. This pins down that `reset()` really forgets the host. The fixture depends on this, because a handler that survived a reset would carry over from one test into the next.

The signature cases have a similar gap. Each mismatch must leave the `java` channel empty and produce one log line, but an implementation could deliver to the host first and check the signature afterwards. For `(I)V` with the argument `1`, the host would then receive a call that real Java would never get. I create a recorder for each case in the loop and require it to be empty, so a failure points at the signature named by `SCOPED_TRACE`.

Delivery also has a moment at which it should happen. A lookup only asks whether a method exists, and a host that acted on a lookup would act too early, or act twice. One new test therefore performs the lookup, the call and the release as separate steps. The recorder must be empty after `getStaticMethodInfo`, hold the single `13` call once `callStaticMethodWithStrings` returns, and still hold just that one after `releaseMethodInfo`.

The last behaviour is replacement. There is one handler, so a second host takes over from the first and does not share calls with it. In the new test the first recorder gets `showMore`, the second gets `hideMore`, and after the second goes out of scope the handler is cleared and not put back. The third call, to `other/Class`, therefore reaches neither of them, while the `java` channel still shows all three. I state the missing restoration in the recorder's comment, because someone nesting two of them could easily expect otherwise.

I considered putting a recorder in the fixture so that it is always present. That would be less typing, but every simulated test would then run with a handler set, and a fault that appears only without one would go unnoticed. Declaring it where it is needed keeps both situations covered, and the call after the reset runs without a host in any case. I also leave out a handler that calls back into the bridge, since the interface makes no statement about that.

Only tests and their comments change, so the bridge itself behaves as it does now. The existing expectations all stay as they are, and the new ones stand beside them. The opening comment has to mention the host too, since it explains why the fixture resets the shell, and the remembered host is now part of that reason. The one extra include is `<ostream>`, for the printing function. The test without an environment remains the last one, so the comment's remark about the last test is still true.

@@ -2,12 +2,15 @@
  * Exercises the JNI helper with no Java machine set, when lookups and calls go to a simulated
  * shell that puts them on the trace instead of running Java. The tests look a method up, call it
  * with strings and release it, then read the `java` channel for calls and the `java-missing`
- * channel for failed lookups. The simulated shell is one shared object that remembers which
- * methods are to be missing, so the fixture resets it before and after each test. The last test
- * needs no shell and checks the helper's answers when there is no environment at all.
+ * channel for failed lookups. A host program can play the shell and receive the calls itself, so
+ * some tests set up a recording host and compare what reaches it. The simulated shell is one
+ * shared object that remembers which methods are to be missing and which host gets the calls, so
+ * the fixture resets it before and after each test. The last test needs no shell and checks the
+ * helper's answers when there is no environment at all.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,45 @@
 // although the caller gets no result back.
 constexpr const char* kSelf = "()Lcom/tarnwick/velmora/Velmora;";
 constexpr const char* kTakesString = "(Ljava/lang/String;)V";
+
+// One call as it reaches a host that plays the shell. The arguments are kept as separate values,
+// so they can be compared without the quoting of a trace line.
+struct HostCall {
+    std::string className;
+    std::string methodName;
+    std::vector<std::string> args;
+
+    bool operator==(const HostCall& other) const {
+        return className == other.className && methodName == other.methodName &&
+               args == other.args;
+    }
+};
+
+// Lets a failed comparison print the call as text.
+void PrintTo(const HostCall& call, std::ostream* out) {
+    *out << call.className << "." << call.methodName << " " << ::testing::PrintToString(call.args);
+}
+
+// Plays the shell for its lifetime and keeps the calls it receives, in order. Like TraceCapture
+// it does not put an earlier host back, so an outer recorder gets nothing after an inner one.
+class HostRecorder {
+public:
+    HostRecorder() {
+        SimulatedShell::getInstance().setCallHandler(
+            [this](const std::string& className, const std::string& methodName,
+                   const std::vector<std::string>& args) {
+                calls_.push_back(HostCall{className, methodName, args});
+            });
+    }
+    ~HostRecorder() { SimulatedShell::getInstance().setCallHandler(nullptr); }
+    HostRecorder(const HostRecorder&) = delete;
+    HostRecorder& operator=(const HostRecorder&) = delete;
+
+    const std::vector<HostCall>& calls() const { return calls_; }
+
+private:
+    std::vector<HostCall> calls_;
+};
 
 // The game's pattern: look up, call if found, release.
 void callShell(const char* className, const char* method, const char* signature,
@@ -110,6 +152,7 @@
     // matches the pair as a whole, so another method of this class and the same method of another
     // class still go through.
     SimulatedShell::getInstance().setMissing("com/tarnwick/velmora/Velmora.showMore");
+    HostRecorder host;
     TraceCapture capture;
     JniMethodInfo info;
     EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, kShell, "showMore", kSelf));
@@ -123,10 +166,15 @@
               std::vector<std::string>{"com/tarnwick/velmora/Velmora.showMore"});
     EXPECT_EQ(capture.on("java"), (std::vector<std::string>{"com/tarnwick/velmora/Velmora.hideMore",
                                                             "other/Class.showMore"}));
+    // The host gets the two answered calls and neither attempt at the missing method.
+    EXPECT_EQ(host.calls(), (std::vector<HostCall>{HostCall{kShell, "hideMore", {}},
+                                                   HostCall{"other/Class", "showMore", {}}}));
 }
 
 TEST_F(SimulatedShellTest, AllMissingFailsEveryLookupUntilReset) {
     SimulatedShell::getInstance().setAllMissing(true);
+    // Outlives the reset below, which has to make the shell forget it.
+    HostRecorder host;
     {
         // The inner scope ends this capture before the second one starts, so the count after the
         // reset covers just the last call.
@@ -138,11 +186,14 @@
         EXPECT_EQ(capture.on("java-missing"),
                   (std::vector<std::string>{"com/tarnwick/velmora/Velmora.call_multilang",
                                             "org/gameshell/lib/ShellGoogleAnalytics.sendScreen"}));
+        EXPECT_TRUE(host.calls().empty());
     }
     SimulatedShell::getInstance().reset();
     TraceCapture capture;
     callShell(kShell, "call_multilang", kTakesString, {"13"});
     EXPECT_EQ(capture.on("java").size(), 1u);
+    // The call is answered again, but the reset dropped the host too, so it is only traced.
+    EXPECT_TRUE(host.calls().empty());
 }
 
 TEST_F(SimulatedShellTest, ArgumentsThatDoNotFitTheSignatureAreNotCalled) {
@@ -160,7 +211,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signature);
         TraceCapture capture;
+        HostRecorder host;
         callShell("a/B", "m", c.signature, c.args);
+        EXPECT_TRUE(host.calls().empty());
         EXPECT_TRUE(capture.on("java").empty());
         // One log line per case means the mismatch is reported once, not by the lookup and the
         // call both.
@@ -176,6 +229,56 @@
     // A null class and a null method each leave a line of their own, so the trace still shows that
     // a lookup was tried.
     EXPECT_EQ(capture.on("java-missing").size(), 2u);
+}
+
+TEST_F(SimulatedShellTest, HostReceivesCallsWithPlainArguments) {
+    TraceCapture capture;
+    HostRecorder host;
+    callShell(kShell, "showMore", kSelf);
+    callShell(kShell, "call_multilang", kTakesString, {"13"});
+    callShell("a/B", "two", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", {"x", ""});
+    callShell("a/B", "quoted", kTakesString, {"say \"hi\""});
+    // Quoting belongs to the trace line. The host gets the text that the caller passed, and an
+    // empty argument still counts as one.
+    EXPECT_EQ(host.calls(), (std::vector<HostCall>{HostCall{kShell, "showMore", {}},
+                                                   HostCall{kShell, "call_multilang", {"13"}},
+                                                   HostCall{"a/B", "two", {"x", ""}},
+                                                   HostCall{"a/B", "quoted", {"say \"hi\""}}}));
+    // A host receives the calls in addition to the trace, not in place of it.
+    EXPECT_EQ(capture.on("java"),
+              (std::vector<std::string>{"com/tarnwick/velmora/Velmora.showMore",
+                                        "com/tarnwick/velmora/Velmora.call_multilang \"13\"",
+                                        "a/B.two \"x\" \"\"",
+                                        "a/B.quoted " + engine::traceQuote("say \"hi\"")}));
+}
+
+TEST_F(SimulatedShellTest, HostIsReachedByTheCallAndNotByLookupOrRelease) {
+    HostRecorder host;
+    JniMethodInfo info;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kShell, "call_multilang", kTakesString));
+    EXPECT_TRUE(host.calls().empty());
+    const std::vector<HostCall> expected = {HostCall{kShell, "call_multilang", {"13"}}};
+    JniHelper::callStaticMethodWithStrings(info, {"13"});
+    EXPECT_EQ(host.calls(), expected);
+    JniHelper::releaseMethodInfo(info);
+    EXPECT_EQ(host.calls(), expected);
+}
+
+TEST_F(SimulatedShellTest, LaterHostTakesOverFromEarlierOne) {
+    TraceCapture capture;
+    HostRecorder first;
+    callShell(kShell, "showMore", kSelf);
+    {
+        HostRecorder second;
+        callShell(kShell, "hideMore", kSelf);
+        EXPECT_EQ(second.calls(), (std::vector<HostCall>{HostCall{kShell, "hideMore", {}}}));
+    }
+    // The second host cleared the handler when it ended, so this call has no host at all.
+    callShell("other/Class", "showMore", kSelf);
+    EXPECT_EQ(first.calls(), (std::vector<HostCall>{HostCall{kShell, "showMore", {}}}));
+    EXPECT_EQ(capture.on("java"), (std::vector<std::string>{"com/tarnwick/velmora/Velmora.showMore",
+                                                            "com/tarnwick/velmora/Velmora.hideMore",
+                                                            "other/Class.showMore"}));
 }
 
 TEST(JniHelper, NoJavaMeansNoEnvironmentAndEmptyStrings) {
